A pointer list never gets smaller. After a burst of additions, removing the items again leaves the array at its peak capacity until the list is destroyed, so a long-lived list such as a session's exchange list holds that memory for nothing. Removing items should give memory back once most of the array stands empty. Small lists should be left alone, and a count that hovers around one value should not cause repeated reallocation. A removal must still succeed when the memory cannot be given back. The array may now move on removal, as it already may on addition.

The pointer list has one direction of travel today. zsw_PtrListAddItem doubles listSize when count reaches it, while zsw_PtrListRemoveItem closes the gap with memmove, decrements count and returns 1. The removal touches neither items nor listSize, so the capacity after any sequence of calls is the one that the highest count required.

That matters for lists that live long and see bursts. A session creates its exchangeList once and removes exchanges from it as they end, so one busy moment probably sets the size of that array for the rest of the session. The amount is modest per list, but it is held for no purpose, and the list already has the information it needs to release it.

Take a list that receives 100 items and then loses 97 of them. The additions bring listSize to 128. Under the present lines it is still 128 when count is 3, which is 1024 bytes with 8-byte pointers. Under the new lines the capacity drops to 64 when count reaches 32, to 32 when count reaches 16, and to 16 when count reaches 8. It then stays at 16, so the three remaining pointers sit in 128 bytes.

The threshold needs care. The obvious mirror of doubling is to halve as soon as the list is half empty, but that leaves an array with no free slot. With listSize 32 and count falling to 16, the capacity would become 16, the next addition would double it again, and the next removal would halve it again. A list hovering at that count would reallocate on nearly every call. I therefore halve only when count is at most a quarter of listSize.

With the quarter rule, a list of capacity 32 that falls to 8 items gets capacity 16 and is half full afterwards. It takes a seventeenth item to grow back to 32, and from there count has to fall to 8 again before another shrink. Additions and removals around one count therefore cannot trigger a reallocation each time. One halving per removal is enough, because count only ever falls by one per call.

Small arrays are not worth a realloc, so I set a floor: a capacity of 16 or less is never reduced. A list with five items has capacity 8, and taking one item out leaves count 4 and listSize 8, exactly as it does now. The floor also means that the capacity never approaches zero, so realloc is never asked for zero bytes. Since capacities double from 1, halving one above 16 always lands on another power of two that is at least 16.

Growing and shrinking both need the same careful realloc: keep the result apart from items, and update items and listSize together only on success. I would rather have that in one helper than write it twice, so resize_list takes over those steps from zsw_PtrListAddItem. The addition still picks its capacity the same way, and on failure it still traces "realloc failed" and returns 0 with the list unchanged.

A failed shrink is different from a failed growth. The item has already been taken out, the old array is still valid and has more than enough room, and the only cost is the memory that stays allocated. Reporting 0 would wrongly tell the caller that the removal failed, so shrink_list ignores the result and zsw_PtrListRemoveItem returns 1 either way. The next removal simply tries again. The shrink has to come after the memmove and the decrement, because the test uses the new count and realloc must not cut off pointers that have not moved down yet.

One thing does change for callers: a pointer to the items array, or into it, can go stale after a removal, where until now only an addition could do that. Code that reads list->items afresh for each access is unaffected, and the stored item pointers themselves do not change. I still have to check that no caller keeps the array pointer in a local variable across zsw_PtrListRemoveItem. Locking needs nothing new, because a removal already modifies the array and the count and so already requires the holder's lock.

A test should add 100 distinct pointers, remove them from the front until three remain, and check that listSize is 16 and that the last three are present in their original order. It should also pin the boundary: with listSize 32, nine items keep the capacity and the eighth remaining item brings it to 16, after which one addition leaves it at 16. A list of five items losing one should keep listSize 8. The comments that describe the list as only doubling or growing also need to say that it can shrink.

@@ -1,14 +1,14 @@
 // The switch library's containers: a bounded FIFO queue that drops its oldest
-// entry when full, a pointer list that doubles its capacity, and a list of
-// text slots without duplicates. None of them locks: the structures that hold
-// them do.
+// entry when full, a pointer list that doubles its capacity and halves it
+// again once most of it stands empty, and a list of text slots without
+// duplicates. None of them locks: the structures that hold them do.
 #include <cstdlib>
 #include <cstring>
 
 #include "zsw_lib.h"
 #include "zsw_trace.h"
 
-// Hands out untyped pointers from a linked queue and a growing array, and addresses fixed-size
+// Hands out untyped pointers from a linked queue and a resizable array, and addresses fixed-size
 // text slots in one block. Entries join the queue at lastrec and leave at firstrec; pushing past
 // the limit and destroying the queue both go through zsw_FIFOPop, so the unlinking is done in one
 // place. Searches rely on a caller's compare function that answers 0 for a match. Containers own
@@ -89,6 +89,31 @@
   zsw__trace(ZSW_TRACE_ERRS, function, "pList is empty");
   return false;
 }
+
+// An array of this capacity or less is never shrunk: it is too small to be worth a realloc.
+constexpr int kSmallListCapacity = 16;
+
+// Gives the list an array of the given capacity, which must be above 0 and no less than count. The
+// array may move, so pointers into the old one are stale afterwards.
+bool resize_list(ZSW_PTRLIST_T* list, int capacity) {
+  // The result is kept apart from items because a failed realloc leaves the old array valid; the
+  // list then stays as it was.
+  auto* resized = static_cast<void**>(std::realloc(list->items, sizeof(void*) * static_cast<std::size_t>(capacity)));
+  if (resized == nullptr) return false;
+  list->items = resized;
+  list->listSize = capacity;
+  return true;
+}
+
+// Halves the array once no more than a quarter of it is in use. Waiting for a quarter and not for a
+// half leaves free slots behind: with capacity 32, the removal that leaves 8 items brings it to 16,
+// and only a seventeenth item grows it again. A count that hovers around one value therefore does
+// not reallocate on every call.
+void shrink_list(ZSW_PTRLIST_T* list) {
+  if (list->listSize <= kSmallListCapacity || list->count > list->listSize / 4) return;
+  // A failure is no error: the larger array still serves, and the next removal tries again.
+  resize_list(list, list->listSize / 2);
+}
 }  // namespace
 
 int zsw_PtrListCreate(ZSW_PTRLIST_T** list) {
@@ -125,15 +150,10 @@
     // Capacity runs 1, 2, 4, 8: the fifth item finds count and listSize at 4 and grows the array
     // to 8.
     const int capacity = list->listSize > 0 ? list->listSize * 2 : 1;
-    // The result is kept apart from items because a failed realloc leaves the old array valid; the
-    // list then stays as it was.
-    auto* grown = static_cast<void**>(std::realloc(list->items, sizeof(void*) * static_cast<std::size_t>(capacity)));
-    if (grown == nullptr) {
+    if (!resize_list(list, capacity)) {
       zsw__trace(ZSW_TRACE_ERRS, "zsw_PtrListAddItem", "realloc failed");
       return 0;
     }
-    list->items = grown;
-    list->listSize = capacity;
   }
   list->items[list->count++] = item;
   return 1;
@@ -147,6 +167,9 @@
       // the last item the length is 0. The item itself is not freed.
       std::memmove(&list->items[i], &list->items[i + 1], sizeof(void*) * static_cast<std::size_t>(list->count - i - 1));
       --list->count;
+      // Comes last: the pointers must have moved down before the end of the array is cut off. The
+      // item is out of the list whether or not the array shrinks.
+      shrink_list(list);
       return 1;
     }
   }
